The set-up and orbital-energy term of the spin-adapted open-shell response break down for two kinds of reference. When the reference has S = 0, the open-shell exchange constants divide by zero, so infinities and NaN can enter the response. When the functional has no exact exchange and there are fewer orbitals than basis functions, the Coulomb and exchange matrices are built with the wrong dimension.

An S = 0 reference should get the plain Fock orbital-energy term without an open-shell correction, and those matrices should match the basis. Results for other references must stay as they are.

Two quantities in this code are taken for granted although a legitimate reference can violate them. The first is that the spin S is non-zero, because the open-shell exchange constants divide by it. The second is that the number of orbitals equals the number of basis functions, because the matrices handed to CalcJK2 are sized with num_mo. In both cases the failure is in the numbers or in memory, with no message to the user.

I take the spin first. The set-up computes root as the square root of (S + 1) / S, then xtd_c1 and xtd_c2 from 0.5 / S and root. XTDDFTCoupledTerm separately computes cross as -0.25 / spin_s. With S = 0, root is infinite and xtd_c1 is infinite. The constant xtd_c2 is infinity minus infinity, which is NaN, and cross is minus infinity.

One might hope that this is harmless, because without open shells the two spins have the same Fock matrix and Delta is zero. In floating point it is not harmless: infinity times zero is NaN. The lines for Ya and Yb multiply Dvv and Dcc by exactly these constants, so a zero Delta still turns the closed-to-virtual part of the product into NaN. If Delta carries a little rounding noise instead, the result is infinite or NaN as well. A Davidson solver fed with such products has nothing to converge to.

As a worked case, take S = 0, a zero Delta and a closed-to-virtual pair whose Fock term contributes 0.5. The present lines form NaN * 0 and infinity * 0 and add them to 0.5, which gives NaN. With the new lines the pair receives no correction and keeps 0.5. For S = 1/2, root is about 1.732, so c1 is about 0.866, c2 about 0.134 and cross is -0.5. The new lines give the same values because they evaluate the same expressions.

The right answer for S = 0 follows from what the term means. It is the exchange with the open shells, and a reference with no open shells has none, so the term is absent. That is different from taking a limit of the formulas, which diverge as S goes to zero. I therefore give all the weights the value zero in that case and also record that the term is not present, so that the product code can skip it altogether.

The division by S happens in two functions, and a guard written into each could drift apart. I put the three weights into one small struct filled by WeightsForSpin in the anonymous namespace, and both functions take them from there. The set-up still stores xtd_c1 and xtd_c2 in the class members, since these are declared in the class and other code may read them. Only their values for S = 0 change, from infinity and NaN to zero.

For the test on S I compare its absolute value with 0.25 instead of testing for exact equality. S is a multiple of one half, so no real open-shell reference falls below that bound, and a zero that was reached through some arithmetic is still recognised. I use the absolute value so that a negative spin is not quietly treated as a closed shell. Such a value would point to a mistake in the reference, and it goes through the formulas as it does today.

The set-up also corrects the diagonal with the two constants. I expect that part to need no change: zero times a finite Fock element adds nothing, so the bare orbital-energy differences should remain. It is still worth checking, because the preconditioner probably relies on that diagonal, and a single NaN there would spoil the search directions even if the products were clean.

In XTDDFTCoupledTerm I collect the closed and virtual positions, and form Delta with its submatrices, only when the term is present. The position vectors stay empty otherwise, and a single flag, corrected, tells the loop over trials whether to apply the correction. The flag also keeps the present condition that there must be at least one closed and one virtual orbital. The products with the Fock blocks Faoo, Favv, Fboo and Fbvv are formed for every reference, so for S = 0 they make up the whole term.

The second problem is the matrix dimension. When need_exact_exchange is false, the set-up calls CalcJK2 with Ja, Jb, Ka and Kb of dimension n, and n is num_mo. These matrices are over basis functions, as are the densities passed beside them. If near-linear dependencies have been removed from the basis, there are fewer orbitals than functions. With 50 functions and 48 orbitals the call receives 48 by 48 targets for 50 by 50 densities. The integral code then probably writes outside the targets, and the sum with the core matrix has mismatched shapes. With the new lines the targets are 50 by 50.

I take the new dimension from the rows of data.core_matrix, since the Coulomb matrix has to have the same shape as the core matrix it is added to. The orbital Fock matrices keep num_mo, because they are over orbitals. Reusing one n for both is the cause of the mistake, so two separate names, n and nb, make the distinction plain. When the two numbers are equal, the zero matrices are the same as before.

An alternative for this branch would be to skip CalcJK2 and reuse stored matrices. The result record does hold a Coulomb matrix, but whether the unscaled exchange exists for a functional without exact exchange is doubtful, and the correction needs it. Keeping the call and fixing its targets is the smaller and safer step.

Rejecting S = 0 in the set-up would also avoid the NaN, but it would refuse a calculation that has a well-defined answer. CalcExcitStates or the argument check may already turn some of these requests away, which I have not confirmed. The set-up is called for methods 3 and 7 with no condition on the spin, so I prefer that this code is correct by itself. The contraction of the two-electron part may carry its own factors of 1/S, and that still has to be checked separately.

Tests should pin down both cases. For S = 0, the constants should be zero, and XTDDFTCoupledTerm should return finite products equal to T F_vv - F_oo T for each spin. For S = 1/2, the products should equal the present ones, so that the guard is shown not to touch open-shell references. For the dimension, a non-hybrid functional with a nearly dependent basis should complete the set-up with orbital Fock matrices of dimension num_mo. A run under an address checker would be the most direct proof that nothing is written out of range.

@@ -41,6 +41,28 @@
   return T;
 }
 
+// Weights of the open-shell exchange Delta in the closed-to-virtual pairs. Within one spin,
+// alpha pairs take c1 with the closed and c2 with the virtual orbital, beta pairs the reverse;
+// pairs of opposite spin are coupled with cross. Not present: the term is left out.
+struct ExchangeWeights {
+  bool present = false;
+  double c1 = 0.0, c2 = 0.0, cross = 0.0;
+};
+
+// The weights for a reference of spin S. The formulas divide by S; a reference with S = 0 has no
+// open shells to exchange with, so its weights are zero and the term is not present. S is a
+// multiple of 1/2, hence the bound.
+ExchangeWeights WeightsForSpin(double S) {
+  ExchangeWeights w;
+  if (std::abs(S) < 0.25) return w;
+  const double root = std::sqrt((S + 1.0) / S);
+  w.present = true;
+  w.c1 = (0.5 / S - 1.0 + root) / 2.0;
+  w.c2 = (0.5 / S + 1.0 - root) / 2.0;
+  w.cross = -0.25 / S;
+  return w;
+}
+
 void AddBlock(MatrixXd& out, int t, int offset, const MatrixXd& B) {
   const int no = static_cast<int>(B.rows()), nv = static_cast<int>(B.cols());
   for (int i = 0; i < no; ++i)
@@ -54,7 +76,10 @@
   mprintf(" %s", td_method == 3 ? "X-TDDFT" : td_method == 7 ? "X-TDA" : "Spin-Adaptive Spin-Flip TDA");
   mprintf(" method initial informations. \n");
   const auto& r = data.scf_results;
+  // Orbitals and basis functions: there are fewer orbitals when linear dependencies of the
+  // basis have been removed.
   const int n = num_mo;
+  const int nb = static_cast<int>(data.core_matrix.rows());
   xtd_fock_mo.assign(2, MatrixXd::Zero(n, n));
   xtd_fullx_fock_mo.assign(2, MatrixXd::Zero(n, n));
 
@@ -65,7 +90,8 @@
     Kneg[0] = r.exchange_alpha / exx_coeff;
     Kneg[1] = r.exchange_beta / exx_coeff;
   } else {
-    MatrixXd Ja = MatrixXd::Zero(n, n), Jb = Ja, Ka = Ja, Kb = Ja;
+    // Over basis functions, like the densities.
+    MatrixXd Ja = MatrixXd::Zero(nb, nb), Jb = Ja, Ka = Ja, Kb = Ja;
     data.eri_matrix->CalcJK2(data.basis, data.angular_type, 1, schwarz, data.pair_data,
                              r.density_alpha, r.density_beta, true, Ja, Jb, Ka, Kb);
     J = Ja;
@@ -83,10 +109,10 @@
     xtd_fullx_fock_mo[s] = C[s]->transpose() * G * *C[s];
   }
 
-  const double S = spin_s;
-  const double root = std::sqrt((S + 1.0) / S);
-  xtd_c1 = (0.5 / S - 1.0 + root) / 2.0;
-  xtd_c2 = (0.5 / S + 1.0 - root) / 2.0;
+  // Both zero for S = 0: the diagonal then holds the bare orbital-energy differences.
+  const ExchangeWeights w = WeightsForSpin(spin_s);
+  xtd_c1 = w.c1;
+  xtd_c2 = w.c2;
 
   exci_table.setZero(4, num_exci);
   orb_ediff.setZero(num_exci);
@@ -150,22 +176,30 @@
     }
     return;
   }
-  const MatrixXd Delta = xtd_fullx_fock_mo[1] - xtd_fullx_fock_mo[0];
   // Positions of the closed occupied and the virtual orbitals within each block; the closed
-  // and the virtual orbitals are the same for both spins.
-  std::vector<int> ca, cb, vva, vvb, cidx, vidx;
-  for (int i = 0; i < num_occ_alpha; ++i)
-    if (mo_type(oa[i]) == 0) ca.push_back(i), cidx.push_back(oa[i]);
-  for (int i = 0; i < num_occ_beta; ++i)
-    if (mo_type(ob[i]) == 0) cb.push_back(i);
-  for (int a = 0; a < num_vir_alpha; ++a)
-    if (mo_type(va[a]) == 1) vva.push_back(a), vidx.push_back(va[a]);
-  for (int a = 0; a < num_vir_beta; ++a)
-    if (mo_type(vb[a]) == 1) vvb.push_back(a);
+  // and the virtual orbitals are the same for both spins. Without open shells (S = 0) there is
+  // no exchange with them: the positions stay empty and the Fock term stands alone.
+  const ExchangeWeights w = WeightsForSpin(spin_s);
+  std::vector<int> ca, cb, vva, vvb;
+  MatrixXd Dcc, Dvv;
+  if (w.present) {
+    std::vector<int> cidx, vidx;
+    for (int i = 0; i < num_occ_alpha; ++i)
+      if (mo_type(oa[i]) == 0) ca.push_back(i), cidx.push_back(oa[i]);
+    for (int i = 0; i < num_occ_beta; ++i)
+      if (mo_type(ob[i]) == 0) cb.push_back(i);
+    for (int a = 0; a < num_vir_alpha; ++a)
+      if (mo_type(va[a]) == 1) vva.push_back(a), vidx.push_back(va[a]);
+    for (int a = 0; a < num_vir_beta; ++a)
+      if (mo_type(vb[a]) == 1) vvb.push_back(a);
+    const MatrixXd Delta = xtd_fullx_fock_mo[1] - xtd_fullx_fock_mo[0];
+    Dcc = Sub(Delta, cidx, cidx);
+    Dvv = Sub(Delta, vidx, vidx);
+  }
+  const bool corrected = !ca.empty() && !vva.empty();
   const MatrixXd Faoo = Sub(Fa, oa, oa), Favv = Sub(Fa, va, va);
   const MatrixXd Fboo = Sub(Fb, ob, ob), Fbvv = Sub(Fb, vb, vb);
-  const MatrixXd Dcc = Sub(Delta, cidx, cidx), Dvv = Sub(Delta, vidx, vidx);
-  const double cross = -0.25 / spin_s;
+  const double cross = w.cross;
   const int na = num_occ_alpha * num_vir_alpha;
 #pragma omp parallel for schedule(dynamic, 1)
   for (int t = 0; t < k; ++t) {
@@ -173,7 +207,7 @@
     const MatrixXd Tb = Block(V, t, na, num_occ_beta, num_vir_beta);
     MatrixXd Ra = Ta * Favv - Faoo * Ta;
     MatrixXd Rb = Tb * Fbvv - Fboo * Tb;
-    if (!ca.empty() && !vva.empty()) {
+    if (corrected) {
       const MatrixXd Xa = Sub(Ta, ca, vva), Xb = Sub(Tb, cb, vvb);
       const MatrixXd Ya = xtd_c2 * Xa * Dvv + xtd_c1 * Dcc * Xa + cross * (Xb * Dvv + Dcc * Xb);
       const MatrixXd Yb = xtd_c1 * Xb * Dvv + xtd_c2 * Dcc * Xb + cross * (Xa * Dvv + Dcc * Xa);
